When a Deflate64 entry is damaged or cut off, the decoder returns its failure and drops the bytes it has already decoded but not yet handed to the output. A small entry with a fault near its end therefore yields no data at all, although most of it was readable. Please deliver the decoded bytes up to the fault before the failure is returned, so that a caller can keep them. The failure itself should stay as it is, unless the output refuses those last bytes, in which case its own failure is returned. An output that has already failed must not be called again.

Decoded bytes gather in buf_, and flush() is what hands the range from flushed_ to pos_ to out_. At the moment the last call, flush(true), is the final statement of run(), so it is reached only when the loop over the blocks ends normally. Any failure inside that loop leaves run() earlier, either through a QV_TRY macro or through a direct return such as damaged("bad block type"). Whatever lies between flushed_ and pos_ then goes away with the Inflater.

Take a stream whose first block decodes to 100 bytes and is not the last one, followed by a header of 6. Since 6 >> 1 is 3, which is no valid block type, the loop returns the "bad block type" failure. If nothing has been flushed before, flushed_ is 0 and pos_ is 100, and today out_ is never called. After the change out_ receives those 100 bytes first, and the caller then gets the same failure with the same text.

I want this in one place instead of at each return, because failures can come from the header read, from any block type or from the input itself. So the loop moves into a private function, blocks(), which only decodes and returns a Status<>. run() calls it, flushes what remains, and returns the status it got. A flush inside damaged() would look shorter, but damaged() is static and returns a plain Failure, and it would miss failures that come from in_ and are merely passed on. Those matter just as much, since the bytes decoded before a failed read are equally good.

The successful path must not change. When blocks() succeeds, run() calls flush(true) exactly as the old ending did, and a failure of that flush is still returned. If pos_ equals flushed_, flush() does not call out_, so a stream that fails before it produces anything still causes no output call. flush(true) also skips the slide, which is right here because nothing is decoded afterwards.

The delicate case is a failure that comes from out_ itself. flush() advances flushed_ only after out_ succeeds, so after a refusal the range is still marked as unsent. Suppose flushed_ is 65536 and pos_ is 262144 when out_ refuses the piece of 196608 bytes in the middle of the stream. Today that failure is passed up and out_ is not called again. With a plain flush at the end of run(), the same 196608 bytes would be offered a second time, and an output that had written part of them could end up with duplicates.

I therefore record the refusal in a flag, out_failed_, which flush() sets before it returns the failure, and run() returns at once when it is set. Moving flushed_ = pos_ ahead of the call would also prevent the second offer, but flushed_ would then claim that refused bytes had been sent. The flag says what actually happened. It needs no reset, because an Inflater serves one stream.

One choice remains: what to return when the stream is damaged and out_ then refuses the remaining bytes. The contract in codecs.h says that a failure of Out is returned as it is, so I let that failure win. It also suits an output that fails on purpose once it has enough, because the caller then sees its own signal. This is the only case where the returned failure differs from today's. The reader stores the result of decode_deflate64 in s, so a damaged entry still reaches it as a failure, although I should check that its output callback probably does no harm with a final partial piece.

A test should pin down three things. A stream with a good block followed by a bad header must deliver the block's bytes and still fail with the existing text. An output that refuses its first piece must be called exactly once, and its failure must come back unchanged. A damaged stream whose remaining bytes are refused must return the output's failure. The class comment names run() as the reader of the block header, so it has to be corrected too.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Decodes one stream block by block: run() reads a 3-bit header and passes the block to stored(),
-// fixed() or dynamic(), and the last two end in codes(). Input goes from in_ through piece_ to
-// byte(), bits() and decode(), which share one bit buffer. Output gathers in buf_ at pos_, and the
-// same buffer is the history that matches copy from. room() has to come before a write to buf_,
-// and flush() sends bytes out before it slides them. An Inflater serves one stream, as its
-// counters are never reset.
+// Decodes one stream block by block: blocks() reads a 3-bit header and passes the block to
+// stored(), fixed() or dynamic(), and the last two end in codes(). run() calls blocks() and then
+// sends out what is left in buf_, even if the stream proved damaged. Input goes from in_ through
+// piece_ to byte(), bits() and decode(), which share one bit buffer. Output gathers in buf_ at
+// pos_, and the same buffer is the history that matches copy from. room() has to come before a
+// write to buf_, and flush() sends bytes out before it slides them. An Inflater serves one stream,
+// as its counters are never reset.
 constexpr int kMaxBits = 15;
 constexpr std::size_t kWindow = 65536;
 // Room for a full window of history plus the longest match (3 + 65535 bytes).
@@ -75,7 +76,19 @@
  public:
   Inflater(const In& in, const Out& out) : in_(in), out_(out), buf_(kBuffer, '\0') {}
 
+  // Bytes decoded before a fault are good, so they go out before the failure is returned. If the
+  // output refuses them, its failure is returned instead, as codecs.h promises.
   Status<> run() {
+    auto decoded = blocks();
+    // The failure is the output's own, and flush() would offer it the same bytes again.
+    if (out_failed_) return decoded;
+    QV_TRY(flush(true));
+    return decoded;
+  }
+
+ private:
+  // Decodes up to the end of the last block; the bytes not yet flushed stay in buf_ for run().
+  Status<> blocks() {
     bool last = false;
     while (!last) {
       QV_TRY_ASSIGN(auto header, bits(3));
@@ -94,10 +107,9 @@
           return damaged("bad block type");
       }
     }
-    return flush(true);
-  }
-
- private:
+    return ok();
+  }
+
   static Failure<std::string> damaged(const char* why) {
     return fail(std::string("damaged Deflate64 data (") + why + ")");
   }
@@ -158,7 +170,11 @@
   Status<> flush(bool all) {
     // Sending comes before the slide, which would overwrite bytes not yet sent.
     if (pos_ > flushed_) {
-      QV_TRY(out_(std::string_view(buf_.data() + flushed_, pos_ - flushed_)));
+      auto sent = out_(std::string_view(buf_.data() + flushed_, pos_ - flushed_));
+      if (!sent) {
+        out_failed_ = true;
+        return sent;
+      }
       flushed_ = pos_;
     }
     if (!all && pos_ > kWindow) {
@@ -312,6 +328,7 @@
   std::string buf_;
   std::size_t pos_ = 0;
   std::size_t flushed_ = 0;
+  bool out_failed_ = false;  // out_ refused a piece and must not be called again
   std::uint64_t total_ = 0;
   Huffman fixed_len_, fixed_dist_;
   bool fixed_ready_ = false;
